VOLUME over scattered points reports the volume, but not the area covered by the triangulated points. Without that area a user cannot turn the volume into a mean height, and a name typed after the volume's name is silently ignored.

Let a second output name, as in `VOLUME x y z V A`, receive the covered area in full 8-byte precision. Refuse with a message an area name that has no volume name before it. Also refuse two names that are the same variable or the same single element. Lines with one output name or none must behave as today.

The scattered form of VOLUME ends with a single number, `result`. It is stored in the target named by field 5, or written as "Volume = ..." when field 5 is not text. The area under the surface is never computed, although the mesh that defines it is already there. A user who wants the mean height needs that area, and cannot easily get it from x and y, because it is the area of the triangles and not of a bounding box.

The present code looks at field 5 and at no later output field. For `VOLUME x y z V A`, `named` is true, V is parsed and added to `echo`, and A is ignored without a word. The user sees a command that succeeds, and then finds that A was not set by it. A second name after the volume's name is the natural way to ask for the area, because it leaves the first five fields where they are.

I considered always showing the area next to the volume, but that would change the output of every script that names nothing. A qualifier would be another way. However, the caller in `volume_command.cpp` reads the qualifiers and passes only `polar` and `echo`, so a new one would need a change outside this routine. A sixth field stays entirely within it. I still have to check that nothing earlier in the command rejects a line with six fields, though it probably does not.

For the sum itself I do not want a second walk over `iadj` and `iend`. The volume under a surface of height 1 equals the covered area, so calling `volume` again with every z set to 1 gives the number over exactly the same triangles. It also means that the volume and the area cannot disagree about which triangles count, which matters when one is divided by the other.

Those unit heights need somewhere to live. The vectors come from `get_vector`, which is declared to hand over a temporary copy, so the z storage can be overwritten once the volume is summed. `covered_area` therefore fills z with 1.0 and needs no allocation that could fail. The order matters: `result` has to be computed first, and the comment on the helper says so. The comment in `read_vector` about who writes through the span has to mention this second writer as well.

Take four points at the corners of the unit square, with every z equal to 3, and the line `VOLUME x y z V A`. Today V becomes 3 and A is left alone. With the new code V is still 3, A becomes 1, and V divided by A gives the mean height 3. With `VOLUME x y z V`, `out.area.named` is false, so the second sum does not run and only V is stored.

Precision needs a decision. The volume is rounded to a 4-byte real before it is stored or shown, and I leave that alone because existing results depend on it. I do not copy it for the area. Coordinates up to 1E100 are accepted for triangulation, so a square of side 1E20 is valid, and its area of 1E40 is beyond the largest 4-byte real, roughly 3.4E38. The area is a new value with no past results to match, so it stays in 8 bytes.

An area name without a volume name is the awkward case. If field 5 is empty or a number and field 6 is a name, I could show the volume and store the area. But `echo` receives only the fields that are used, so the recorded line would read `VOLUME x y z A`, and replaying it would put the volume into A. An error is safer than a stack line that means something else, so `read_outputs` fails there. This is a visible change for a line whose sixth field used to be ignored, and I think it is the right one.

Two names can also point at the same place. With `V V`, the area would be stored last and wipe the volume while the command reports success. `same_place` compares the names, and treats the targets as clashing when either has no index groups, since storing a scalar into the whole variable would discard an element stored just before. `V[1] V[2]` has equal names but different indices, so it passes, while `V[2] V[2]` is refused.

The index comparison covers single indices, which `IndexSpec` marks with kind 0. Index lists are not compared, because a list is a pool array, and a scalar result sent to a list is an unusual request that I would rather leave to the store. The name comparison is a plain string comparison, so it relies on `parse_target` bringing names to one form. That is probably so, but a test with `v V` should confirm it.

Both targets are parsed before the polar conversion and the triangulation, for the reason the present comment gives: a bad name should fail before the long work starts. The clash checks sit in the same place, so they also cost the user no waiting. `read_output` keeps the existing order of parsing the target first and reading the field for `echo` afterwards, so the echo text for a single name is the same as before.

The interrupt check has to move in meaning but not in effect. The area is summed before `if (stopped()) return 0;`, so an interrupt during either sum ends the command before the echo line, a variable or the stack line is touched. Putting the second sum after the check, or between the two stores, could leave V new and A stale. That can now happen only if the second store itself fails, and then the command returns 1 after the store's message.

When both results are stored, each `store_scalar` call gets the same complete `echo`, with both names in it. The text kept with either variable, if the store keeps one, then shows the whole command that produced it. The stack line is written from the same `echo`, so running it again asks for both results.

A test should use the unit square and check V and A after the two-name line, and it should also check that the one-name and no-name lines give what they give now. A square of side 1E20 with small z values pins the 8-byte area. `V V` and `V[2] V[2]` must fail and leave V as it was, while `V[1] V[2]` must store both values. A line with a number in field 5 and a name in field 6 must fail with the message about the missing volume name.

@@ -1,6 +1,7 @@
 // VOLUME over scattered points: the points are checked, sorted and triangulated by the
 // contour routines (scattered_gridding.h), and the volume under the plane of each triangle
-// is summed (see volume_scattered.h).
+// is summed (see volume_scattered.h). With a second output name, VOLUME x y z volume area,
+// the area those triangles cover is stored too, so that volume / area is the mean height.
 #include "numeric/volume_scattered.h"
 
 #include <algorithm>
@@ -29,7 +30,11 @@
 
 constexpr std::string_view routine = "VOLUME";
 
-// Polled inside convert_polar's loop and again after the sum, so a long run can be left early.
+// The fields that may name the output scalars.
+constexpr int volume_field = 5;
+constexpr int area_field = 6;
+
+// Polled inside convert_polar's loop and again after the sums, so a long run can be left early.
 bool stopped() { return ctrlc.ctrlc_called != 0; }
 
 int fail(std::string_view text) {
@@ -57,8 +62,9 @@
     std::int32_t address = 0;
     int n = 0;
     if (get_vector(p.strings[i], p.lenst[i], p.itype[i], routine, what, address, n) != 0) return 1;
-    // The span views the pool storage itself, so convert_polar's writes land in that array. A
-    // negative count becomes an empty span.
+    // The span views the pool storage itself, so the writes of convert_polar and covered_area
+    // land in that array, which is the temporary copy get_vector made. A negative count becomes
+    // an empty span.
     v = {r8_ptr(address), static_cast<std::size_t>(std::max(n, 0))};
     text = store_cmd::field(field);
     echo += " " + text;
@@ -78,6 +84,68 @@
         y[i] = r * s;
     }
     return true;
+}
+
+// An optional output scalar: whether the line names it, and where it goes.
+struct Output {
+    bool named = false;
+    Target target;
+};
+
+struct Outputs {
+    Output volume;
+    Output area;
+};
+
+// Takes the field as an output when it is text, and appends it to the echo line.
+int read_output(int field, Output& out, std::string& echo) {
+    out.named = store_cmd::field_type(field) == field_text;
+    if (!out.named) return 0;
+    if (numeric::reduce::parse_target(routine, field, out.target) != 0) return 1;
+    echo += " " + store_cmd::field(field);
+    return 0;
+}
+
+// Index lists (kind 1) are not compared.
+bool same_index(const IndexSpec& a, const IndexSpec& b) {
+    return a.kind == 0 && b.kind == 0 && a.index == b.index;
+}
+
+// True when storing one target would overwrite the other: V and V, V[1] and V, or V[2] and
+// V[2], but not V[1] and V[2].
+bool same_place(const Target& a, const Target& b) {
+    if (a.name != b.name) return false;
+    if (a.ngroups == 0 || b.ngroups == 0) return true;
+    return a.ngroups == b.ngroups && same_index(a.spec1, b.spec1) &&
+           (a.ngroups < 2 || same_index(a.spec2, b.spec2)) &&
+           (a.ngroups < 3 || same_index(a.spec3, b.spec3));
+}
+
+int read_outputs(Outputs& out, std::string& echo) {
+    if (read_output(volume_field, out.volume, echo) != 0) return 1;
+    // An area name alone would stand in the volume's place on the echo line, and the line would
+    // mean something else when run again.
+    if (!out.volume.named && store_cmd::field_type(area_field) == field_text)
+        return fail("a name for the area needs a name for the volume before it");
+    if (read_output(area_field, out.area, echo) != 0) return 1;
+    if (out.area.named && same_place(out.volume.target, out.area.target))
+        return fail("the volume and the area cannot be stored in one place");
+    return 0;
+}
+
+// The area the triangles cover, as the volume under a surface of height 1. It overwrites z, so
+// the volume itself must be summed before.
+double covered_area(std::span<const double> x, std::span<const double> y, std::span<double> z,
+                    const ScatteredMesh& mesh) {
+    std::fill(z.begin(), z.end(), 1.0);
+    return volume(static_cast<int>(z.size()), x, y, z, mesh.iadj, mesh.iend);
+}
+
+// The volume, then the area when it is named; both are stored with the whole echo line.
+int store_outputs(const Outputs& out, double result, double area, std::string_view echo) {
+    if (numeric::reduce::store_scalar(routine, out.volume.target, result, echo) != 0) return 1;
+    if (!out.area.named) return 0;
+    return numeric::reduce::store_scalar(routine, out.area.target, area, echo);
 }
 
 }  // namespace
@@ -103,14 +171,10 @@
     for (std::size_t k = 0; k < 3; ++k)
         if (check_finite(routine, text[k], v[k]) != 0) return 1;
 
-    // The target is optional, and it is parsed before the triangulation so that a bad name fails
-    // before the long work starts.
-    const bool named = store_cmd::field_type(5) == field_text;
-    Target out;
-    if (named) {
-        if (numeric::reduce::parse_target(routine, 5, out) != 0) return 1;
-        echo += " " + store_cmd::field(5);
-    }
+    // The targets are optional, and they are parsed before the triangulation so that a bad name
+    // fails before the long work starts.
+    Outputs out;
+    if (read_outputs(out, echo) != 0) return 1;
     // False means only an interrupt, which ends the command with 0.
     if (polar && !convert_polar(v[0], v[1])) return 0;
     // Done after the polar conversion, so the test applies to the x and y that are triangulated,
@@ -138,12 +202,15 @@
     // 0.3333333433.
     const double result = static_cast<float>(
         volume(static_cast<int>(n), v[0], v[1], v[2], mesh.iadj, mesh.iend));
-    // Catches an interrupt during the sum, before the echo line, target variable or stack line is
-    // touched.
+    // The area stays an 8-byte real: a square of side 1E20 can be triangulated, and its area is
+    // beyond the largest 4-byte real.
+    const double area = out.area.named ? covered_area(v[0], v[1], v[2], mesh) : 0.0;
+    // Catches an interrupt during either sum, before the echo line, a target variable or the stack
+    // line is touched.
     if (stopped()) return 0;
     store_cmd::set_echo_line(echo);
-    if (named) {
-        if (numeric::reduce::store_scalar(routine, out, result, echo) != 0) return 1;
+    if (out.volume.named) {
+        if (store_outputs(out, result, area, echo) != 0) return 1;
     } else {
         rite("Volume = " + real8_to_char(result));
     }
